optdepth creates a new tau array on every call, so code that walks an atmosphere layer by layer allocates a result per layer and often copies it into a matrix it already holds. Let callers pass an optional sixth positional argument, `out`, a writable 1D float64 array with at least one element per column of data. optdepth should fill it and return that same object. Omitting it or passing None should still give a new array. An unsuitable `out`, or one overlapping data, intervals or ideep, must raise before ideep is changed. Document the argument in the docstring.

Today `optdepth` parses exactly five objects with the format `"OOOOO:optdepth"` and always obtains its result from `ext::new_vector(data.cols, tau)`. The caller has no say in where tau is stored. Since `ilay` is the current layer index, the method is meant to be called once per layer, and a loop over layers therefore creates one short-lived array per iteration. If the caller collects the layers in a matrix, each of those arrays is also copied into a row and then dropped.

The kernel itself has no need for a fresh array. `exokern::optdepth` receives `tau` as a strided `Vec<double>` and writes one element per column, so any writable float64 view with enough elements will do. What is missing is only the binding: a way to hand in the array, the checks that make it safe to write, and the right reference handling on return. That means I can add the option here and leave the kernel call as it is.

I make `out` an optional sixth positional argument, parsed with `"OOOOO|O:optdepth"`. The existing parameters are positional-only, as the `/` in the signature line says, so a trailing optional argument fits that convention and keeps five-argument calls valid. `out_obj` has to start as `nullptr`, because `PyArg_ParseTuple` leaves the variable of an absent optional argument alone. I treat Python's `None` like an absent argument, so that a wrapper can forward its own default without branching.

A separate method that fills a given array would be the alternative, but it would repeat the parsing and checking of five arguments for one difference in where the result lives. Making `out` mandatory would break present callers. I also considered the two-dimensional result of `cumoptdepth`, and I leave it alone: that method covers all layers in one call, so it does not have the repeated allocation that motivates this.

The choice of result goes into a helper, `optdepth_result`, which returns a new reference in both cases. Without `out` it simply calls `ext::new_vector`, as the method does now. With `out` it validates the array, takes a reference with `Py_INCREF` and returns the object itself. The later code can then treat both results alike, because it already owns a reference to `result` whichever branch produced it. Forgetting that increment would be the easiest serious mistake here, since the caller's array would lose a reference on each call.

For the length I use `ext::at_least` against `data.cols`, with the same wording, "one per column of data", that explains a length tied to the columns. An `out` longer than needed is accepted, and the elements beyond the last column keep their values. Demanding an exact length would be stricter than this needs to be, and it would prevent a caller from reusing one large buffer for narrower data. The docstring states this, because someone who sums the whole returned array would otherwise be surprised.

Overlap is the part that needs the most care. The kernel reads samples and intervals while it writes tau, so an `out` lying inside `data` could change samples that are still to be read. An `out` sharing bytes with `ideep` is just as bad, because the kernel reads the flags to decide which columns are open and also writes them. Both combinations would give wrong numbers without any error, so I refuse them, along with an overlap between `out` and `intervals`.

The present `ideep_apart` already builds the right extents for `data` and `intervals`, including the detail that only rows 0 to `intervals.n` are read, and none when there are no intervals. Copying that arithmetic for `out` would leave two versions to keep in step. I move it into `inputs_apart`, which takes the name and extent of the written array. `ideep_apart` becomes a thin call to it with `"ideep"`, so its comparisons, their order and the names passed for the messages stay the same.

The overlap test works on byte ranges, not on individual elements. Two interleaved views that never touch the same element are still refused, which is the rule the shared frame states for outputs. A row of a separate matrix is fine, and so is a row of `data` below the last one that is read, as only rows up to `intervals.n` enter the extent. Likewise only the first `data.cols` elements of `out` count as written, so a longer tail does not cause a refusal.

The order of events matters because `ideep` is modified in place. The helper is called where `new_vector` is called now, after the loop that counts open columns, and that loop only reads `ideep`. Every check on `out` is therefore finished before the kernel runs, and a rejected `out` leaves both `ideep` and `out` as they were. A caller can correct the argument and repeat the call with the same flags.

As an example, take data with rows [1, 2], [3, 4] and [5, 6], intervals [1, 0.5], taumax 10, ideep [-1, -1] and ilay 2. The sums are 8 and 11, so the present method returns a new array [8, 11] and marks the second column, giving ideep [-1, 2]. Passing a sixth argument today fails in `PyArg_ParseTuple` with a TypeError. With the new lines and an `out` of three zeros, the same call returns that very object holding [8, 11, 0], and ideep again becomes [-1, 2].

If the caller instead passes the first row of that data as `out`, the written range lies inside the extent of `data`, so the call raises a ValueError saying that `out` overlaps `data`, and ideep remains [-1, -1]. An `out` with one element fails earlier, in the length check, which needs two elements and finds one. An integer or read-only array is rejected by `ext::vector`, with the method and argument named as for the other arrays.

A strided `out`, such as one column of a row-major matrix, is valid too, because the view carries its stride. The kernel takes its column-by-column path when tau is not contiguous, so this may be slower, but the values are meant to be identical. For five-argument calls the results do not change. The visible differences are the signature in the docstring and the wording of the TypeError for a wrong argument count, which can no longer say that exactly five are expected.

Tests should compare a call with `out` against a call without it, on both the returned values and ideep, and assert that the returned object is `out`. They should cover an explicit None, a longer `out` whose tail must survive, and a strided `out`. The refusals need one case each for a short array, a wrong dtype, a read-only array and an overlap with data, intervals and ideep, each also checking that ideep is unchanged. A reference count comparison around repeated calls would guard the `Py_INCREF`.

@@ -16,19 +16,49 @@
 
 PyDoc_STRVAR(quadra__doc__, "Python wrapper for trapezoidal-rule integration.");
 
-// ideep, which optdepth and cumoptdepth write, shares no memory with what they read.
-static bool ideep_apart(const char* name, Vec<int> ideep, Mat<const double> data,
-                        Vec<const double> intervals) {
-    const ext::Extent written = ext::extent(Vec<int>{ideep.data, data.cols, ideep.stride});
+// The argument called what, of which the method writes the extent written, shares no memory with
+// the data and intervals that the method reads.
+static bool inputs_apart(const char* name, const char* what, ext::Extent written,
+                         Mat<const double> data, Vec<const double> intervals) {
     // Data is read down to row intervals.n, so its extent spans intervals.n + 1 rows; with no
     // intervals the data extent is built from zero rows.
     const index_t rows = intervals.n > 0 ? intervals.n + 1 : 0;
     // Each disjoint call gets the method and argument names for its error message; && runs the
-    // intervals check only when ideep and data are already apart.
-    return ext::disjoint(name, "ideep", written, "data",
+    // intervals check only when the written array and data are already apart.
+    return ext::disjoint(name, what, written, "data",
                          ext::extent(Mat<const double>{data.data, rows, data.cols, data.rstride,
                                                        data.cstride})) &&
-           ext::disjoint(name, "ideep", written, "intervals", ext::extent(intervals));
+           ext::disjoint(name, what, written, "intervals", ext::extent(intervals));
+}
+
+// ideep, which optdepth and cumoptdepth write, shares no memory with what they read.
+static bool ideep_apart(const char* name, Vec<int> ideep, Mat<const double> data,
+                        Vec<const double> intervals) {
+    return inputs_apart(name, "ideep",
+                        ext::extent(Vec<int>{ideep.data, data.cols, ideep.stride}), data,
+                        intervals);
+}
+
+// The array that optdepth returns, as a new reference, with tau set to its elements: the caller's
+// out, or a new array when out_obj is null (not passed) or None. Returns null with an exception
+// set when out does not fit; nothing is written here.
+static PyObject* optdepth_result(const char* name, PyObject* out_obj, Vec<int> ideep,
+                                 Mat<const double> data, Vec<const double> intervals,
+                                 Vec<double>& tau) {
+    if (out_obj == nullptr || out_obj == Py_None) return ext::new_vector(data.cols, tau);
+    if (!ext::vector(name, "out", out_obj, tau) ||
+        !ext::at_least(name, "out", tau.n, data.cols, "elements", "one per column of data"))
+        return nullptr;
+    // Only the first data.cols elements of out are written, and as many of ideep are used, so
+    // longer arrays are compared no further than that.
+    const ext::Extent written = ext::extent(Vec<double>{tau.data, data.cols, tau.stride});
+    if (!inputs_apart(name, "out", written, data, intervals) ||
+        !ext::disjoint(name, "out", written, "ideep",
+                       ext::extent(Vec<int>{ideep.data, data.cols, ideep.stride})))
+        return nullptr;
+    // The argument tuple only lends out_obj; the returned result needs a reference of its own.
+    Py_INCREF(out_obj);
+    return out_obj;
 }
 
 PyDoc_STRVAR(quadra_trapz__doc__,
@@ -214,7 +244,7 @@
 }
 
 PyDoc_STRVAR(quadra_optdepth__doc__,
-    "optdepth($module, data, intervals, taumax, ideep, ilay, /)\n"
+    "optdepth($module, data, intervals, taumax, ideep, ilay, out=None, /)\n"
     "--\n"
     "\n"
     "Integrate optical depth using the trapezoidal rule.        \n"
@@ -231,19 +261,28 @@
     "    Flag of layer that reached taumax.                      \n"
     "ilay: Integer                                               \n"
     "    Current layer index.                                    \n"
+    "out: 1D double ndarray, optional                            \n"
+    "    Array that receives tau, at least one element per column\n"
+    "    of data. It must not overlap data, intervals or ideep.  \n"
+    "    Elements past the last column are left as they are.     \n"
+    "    A new array is created when out is omitted or None.     \n"
     "                                                            \n"
     "Returns                                                     \n"
     "-------                                                     \n"
     "tau: 1D double ndarray                                      \n"
-    "    2x the integral of data over the given intervals.       \n");
+    "    2x the integral of data over the given intervals.       \n"
+    "    The same object as out when out is given.               \n");
 
 // Returns one value per column of data from exokern::optdepth, which also takes the writable ideep
-// flags and the layer index ilay.
+// flags and the layer index ilay. The values go into the caller's out when it is given, else into
+// a new array.
 static PyObject* quadra_optdepth(PyObject*, PyObject* args) {
     static const char* const name = "optdepth";
     PyObject *data_obj, *intervals_obj, *taumax_obj, *ideep_obj, *ilay_obj;
-    if (!PyArg_ParseTuple(args, "OOOOO:optdepth", &data_obj, &intervals_obj, &taumax_obj,
-                          &ideep_obj, &ilay_obj))
+    // out is optional: PyArg_ParseTuple leaves out_obj null when the call has five arguments.
+    PyObject* out_obj = nullptr;
+    if (!PyArg_ParseTuple(args, "OOOOO|O:optdepth", &data_obj, &intervals_obj, &taumax_obj,
+                          &ideep_obj, &ilay_obj, &out_obj))
         return nullptr;
     Mat<const double> data;
     Vec<const double> intervals;
@@ -272,7 +311,8 @@
     // below.
     for (index_t i = 0; i < data.cols; ++i) open += ideep[i] < 0;
     Vec<double> tau;
-    PyObject* result = ext::new_vector(data.cols, tau);
+    // An out that does not fit is refused here, before the kernel writes to ideep or out.
+    PyObject* result = optdepth_result(name, out_obj, ideep, data, intervals, tau);
     if (result == nullptr) return nullptr;
     // The work is intervals.n per open column plus one per column: 10 intervals, 4 columns and 1
     // open column give 10 * 1 + 4 = 14.
